When a database has a schema version higher than the last step this build knows, applying migrations still tries to grant the service's role rights on this build's list of tables. If a later step has dropped or renamed one of those tables, that fails with a missing-table error and hides the real problem, which is the version mismatch. On such a database, migrations should run no step, return 0 and give the role only the right to read the schema version. Databases at or below the known version should get the same grants as today.

ApplyMigrations reads the recorded version into current, runs each step whose version is above it, and then grants rights to the service's role. The step loop already copes with a database that a newer build has migrated: every m.version is at or below current, so nothing runs. The grant part does not look at current at all. It always names parents, sessions, sign_in_failures, documents and applied_requests, together with schema_migrations.

That list describes the schema as this build's last step leaves it. Once a newer build has gone further, the list is only a guess. PostgreSQL rejects a GRANT that names a missing relation, so a single dropped or renamed table is enough to make the statement fail. All of this happens in one script with the table rights first, so the failure also keeps the grant on schema_migrations from running.

The resulting error is also misleading. The service compares SchemaVersion with LatestSchemaVersion after a probe and has a message saying which version it needs. That is the message an operator wants after starting an old build against a newer database. If ApplyMigrations runs first in the same start, as it probably does, the missing-table error gets in ahead of it.

Take version 3 recorded, with a later step having renamed sign_in_failures, while this build's last step is 2. Under the present lines the loop skips every step, the combined GRANT fails on sign_in_failures, and the call ends in an error. Under the new lines newerSchema is true because 3 is greater than 2, the script holds only the grant on schema_migrations, the transaction commits and the result is 0. With version 1 recorded, newerSchema is false, step 2 runs, the role gets the same rights as before and the result is 1.

I considered throwing from ApplyMigrations as soon as current is past LatestSchemaVersion. That would add a second version error next to the one the service already has, with different text, and it would turn a call that returns 0 today into a failure even where the tables still match. Skipping the grants completely is no better. A newly chosen role would then have no right to read schema_migrations, and a probe running under that role would fail on permissions before it could compare versions. The read right on the version table is therefore the one grant worth keeping on any schema.

The comparison has to be strictly greater. When current equals the latest version, the schema is exactly the one this build knows, and a new role must still receive its table rights even though no step is missing. An empty database reads as 0 and goes through the normal path. The value must also be taken after the advisory lock is held, so I derive newerSchema directly from current rather than asking for the version again. An empty serviceRole still skips the grants on every path.

I move the grant text into a small helper in the unnamed namespace, GrantServiceRole, so that the table list sits right after the steps it depends on and the reason for the two cases is explained there. The role name is still quoted with EscapeIdentifier before it is joined to the text. The grant on schema_migrations now comes first and the table rights are appended when they apply; the order makes no difference to the rights that result. One effect is visible to a caller: a role named for the first time against a newer schema no longer receives table rights from this build. Rights granted earlier stay, because nothing here revokes them.

A test should migrate a database, record a version one above LatestSchemaVersion, rename one of the listed tables, and call ApplyMigrations with a fresh role. It should expect 0, no exception, a readable schema_migrations for that role and no rights on parents. A second case should call it with a fresh role on a database at exactly the latest version and check that the table rights are there, which pins down the boundary of the comparison.

@@ -76,6 +76,23 @@
 CREATE INDEX applied_requests_by_age ON applied_requests(parent_id, applied_at);
 )sql"},
 };
+
+// Gives the service's role its rights on the tables as the steps above leave them. A newer build's
+// steps may have dropped or renamed one of these, and a GRANT that names a missing table fails, so
+// on a newer schema the role only gets to read the version.
+void GrantServiceRole(PgConnection& owner, const std::string& serviceRole, bool newerSchema) {
+  // GRANT takes no bound parameter for a role name, so the name is quoted as an identifier
+  // before it is joined to the text.
+  std::string role = owner.EscapeIdentifier(serviceRole);
+  // Granted on any schema: the version is what tells a service that the schema is not its own.
+  std::string grant = "GRANT SELECT ON schema_migrations TO " + role;
+  if (!newerSchema) {
+    grant +=
+        "; GRANT SELECT, INSERT, UPDATE, DELETE ON parents, sessions, sign_in_failures, documents, applied_requests TO " +
+        role;
+  }
+  owner.ExecScript(grant.c_str());
+}
 }  // namespace
 
 int LatestSchemaVersion() { return kMigrations[std::size(kMigrations) - 1].version; }
@@ -93,7 +110,9 @@
 
 // One transaction covers the lock, the missing steps and the grants, so a failure in any of them
 // leaves the database as it was. With version 1 recorded, step 1 is skipped, step 2 runs and the
-// result is 1.
+// result is 1. With a version above LatestSchemaVersion recorded, a newer build owns the schema: no
+// step runs, the role is only allowed to read the version, and the result is 0. Refusing to work
+// with such a schema is left to the caller.
 int ApplyMigrations(PgConnection& owner, const std::string& serviceRole) {
   PgConnection::Transaction tx(owner);
   // Several services may start at once: one applies, the others wait and see it done.
@@ -102,6 +121,8 @@
   // Read after the lock is held: a service that waited sees the versions the first one committed
   // and runs nothing twice. Read earlier, it could still see the old version.
   int current = SchemaVersion(owner);
+  // Strictly above: at the latest version the tables are still the ones this build knows.
+  const bool newerSchema = current > LatestSchemaVersion();
   int applied = 0;
   for (const auto& m : kMigrations) {
     if (m.version <= current) continue;
@@ -115,15 +136,7 @@
   }
   // The grants run even when no step was missing, so a newly chosen role gets its rights on an
   // up-to-date schema. An empty name skips them.
-  if (!serviceRole.empty()) {
-    // GRANT takes no bound parameter for a role name, so the name is quoted as an identifier
-    // before it is joined to the text.
-    std::string role = owner.EscapeIdentifier(serviceRole);
-    std::string grant =
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON parents, sessions, sign_in_failures, documents, applied_requests TO " +
-        role + "; GRANT SELECT ON schema_migrations TO " + role;
-    owner.ExecScript(grant.c_str());
-  }
+  if (!serviceRole.empty()) GrantServiceRole(owner, serviceRole, newerSchema);
   // Also releases the advisory lock, which lasts as long as the transaction.
   tx.Commit();
   return applied;
